The form tests claim to cover the placement arithmetic of every anchor, but the login form they use gives each control one fixed mix of letters, so most pairings of horizontal and vertical anchors have no check. A mix-up between the two axes could pass. Please check all sixteen combinations of the left, right, top and bottom anchors: the flags read from a form file, the position and size in parents larger than, equal to and smaller than the design on either axis, and the resulting frame rectangles, for forms loaded from a file and for forms registered from code.

The opening comment of these tests promises the placement arithmetic of every anchor. What stands behind the promise is a form whose keys each carry one mix of letters: List has LRTB, Mid has no letters, Wide has lrt and Corner has ST. Each anchor letter does occur somewhere, but an anchor never acts alone. The result depends on which of the two anchors of an axis are set, and a control has two axes.

On one axis there are four choices: no anchor, the near edge, the far edge, or both. Two axes therefore give sixteen combinations, and the login form has far fewer keys than that. Combinations such as a right anchor with nothing vertical, or a left-right stretch with only a bottom anchor, are the ones a handful of realistic login controls naturally leaves out.

The gap matters because the likeliest mistake in this kind of arithmetic is to test the wrong axis's flag. Suppose the vertical position rule looked at FORM_ANCHOR_RIGHT where it means FORM_ANCHOR_BOTTOM. A control anchored to both the right and the bottom would still land in the right place, and so would one with neither anchor. Only a control with one of the two and no top anchor shows the difference.

I could add more keys to LOGIN, but that form is shared, and its size and content are probably pinned by other checks. Ten or so further keys with unrelated coordinates would also make the expected numbers hard to verify by eye. A separate form in which every control has the same rectangle is easier to read, because then only the letters vary.

I could also compute the expected values in the test with a small placement function. I decide against it, because such a function would repeat the rule under test and could repeat its mistakes. Literal numbers are better, and they stay few if I write them per axis: four rows across and four rows down, each with one start and length for each parent size. The sixteen combinations are then the pairs of rows.

That layout also states the property I want to pin down, which is that each axis is placed on its own. The horizontal expectation comes from the horizontal row and the parent's width, whatever the vertical letters and the parent's height are. I also want to mix the parents, so that a parent can be wider than the design and shorter at the same time. Three widths with three heights give nine parents for each control.

For the numbers I take a 640 x 480 design and a control at 260,180 of size 200 x 140. The parent sizes are 800 x 600, 640 x 480 and 480 x 360, so the width differs by 160 and the height by 120 in either direction. Half of each difference is a whole number, and so is half of each control size, so centring involves no rounding. No expected position is negative, and no stretched length falls to the minimum of 1. A failure in the new test therefore points at the anchor rule and not at a limit.

Take the control with only R in an 800 x 600 parent. Today no key near the end of the login form has that mix, so nothing is compared for it. Under the new table its left edge must be 260 + 160 = 420 with width 200, and its top must be 180 + 60 = 240 with height 140, because the vertical axis has no anchor and stays centred. The mistaken flag test described above would give 300 for the top, and the check would fail.

Now take LRB in a parent 480 wide and 600 high. Across, the start stays at 260 and the width shrinks from 200 to 40. Down, the control keeps its gap to the bottom edge, so it starts at 300 and stays 140 high. This one case shrinks on one axis and moves on the other, which a parent that only grows on both axes cannot show.

The present loop in the placement test calls FrameFormSpecPos and FrameFormSpecSize and makes four comparisons. The new test needs the same six lines, so I move them into a fixture helper that takes a start and length for each axis. The old loop passes its own columns, including the control size it passes today, so every comparison it makes remains. Its SCOPED_TRACE with the key stays around the call, so a failure still names the case.

The arithmetic is only half of the way to the screen, because the layout turns a form position that counts down from the top into a rectangle that counts up. For the applied check I create one child per combination, apply the form to the root, and compare with the 800 x 600 entry of each row, the fixture's screen size. The upper edge is 600 minus the start, the same conversion the code test uses when it expects 600 - 20. Widths and heights are compared as differences of edges.

Forms from code deserve the same treatment. Today the code test registers a control with only a left and a top anchor and checks its position, which says nothing about the far edges. I register the sixteen combinations as FormControlRecord entries with the child codes 1 to 16 and expect the same rectangles as from the file. The stored flags must also contain FORM_ANCHOR_CODE, which the file form must not have, so the shared check takes the additional flags as a parameter. I assume that the marker has no influence on placement, and the rectangles would reveal it if it had.

FORM_ANCHOR_SCREEN stays out of the combinations. It subtracts the parent's place on the screen, which is a different question from the edges, and the lines after the loop already check it with the Corner control. The opening comment should therefore speak of every combination of the edge anchors, which is exactly what the tests then cover.

Failures must be easy to locate among 576 arithmetic comparisons of placement. Each control's key is its letters after a common prefix, and the trace adds the parent size, so a message names the combination and the parent directly. I also expect the log to stay empty after the edge form is read: DefSize is given, so no missing-size message is due, and a clash between two keys would show up there instead of as a puzzling missing control.

@@ -1,5 +1,6 @@
 // Form files and forms from code: reading (UTF-16 with a mark and narrow), the logged and skipped trouble,
-// the placement arithmetic of every anchor, and forms applied to frames through the layout.
+// the placement arithmetic of every combination of the edge anchors, and forms from files and from code
+// applied to frames through the layout.
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -34,6 +35,56 @@
 const char *const LOGIN = "[Login]\r\nDefSize=640,480\r\nName=20,40,200,24,LT\r\nOk=550,446,80,24,RB\r\n"
                           "List=10,80,620,300,LRTB,100,50\r\nMid=300,200,40,20\r\nWide=100,10,100,20,lrt\r\n"
                           "Corner=5,6,30,10,ST\r\n";
+
+// The edge form: one control for each combination of the four edge anchors, all with the rectangle
+// 260,180,200,140 in a 640 x 480 design. The parents are larger than the design, equal and smaller;
+// the differences are even, so that centring needs no rounding.
+const FrameFormIVec EDGE_PARENTS[3] = {{800, 600}, {640, 480}, {480, 360}};
+
+struct AxisSpan {
+    i32 start, length;
+};
+// One axis under one choice of its two anchors, with the place expected in each of EDGE_PARENTS.
+struct AxisCase {
+    const char *letters;
+    u32 flags;
+    AxisSpan placed[3];
+};
+const AxisCase EDGE_ACROSS[] = {
+    {"", 0, {{340, 200}, {260, 200}, {180, 200}}},
+    {"L", FORM_ANCHOR_LEFT, {{260, 200}, {260, 200}, {260, 200}}},
+    {"R", FORM_ANCHOR_RIGHT, {{420, 200}, {260, 200}, {100, 200}}},
+    {"LR", FORM_ANCHOR_LEFT | FORM_ANCHOR_RIGHT, {{260, 360}, {260, 200}, {260, 40}}},
+};
+// Starts count down from the parent's top edge.
+const AxisCase EDGE_DOWN[] = {
+    {"", 0, {{240, 140}, {180, 140}, {120, 140}}},
+    {"T", FORM_ANCHOR_TOP, {{180, 140}, {180, 140}, {180, 140}}},
+    {"B", FORM_ANCHOR_BOTTOM, {{300, 140}, {180, 140}, {60, 140}}},
+    {"TB", FORM_ANCHOR_TOP | FORM_ANCHOR_BOTTOM, {{180, 260}, {180, 140}, {180, 20}}},
+};
+
+struct EdgeCase {
+    const AxisCase *across, *down;
+    std::string Letters() const { return std::string(across->letters) + down->letters; }
+    std::string Key() const { return "Edge" + Letters(); }
+    u32 Flags() const { return across->flags | down->flags; }
+};
+
+// Every row across with every row down, always in the same order.
+std::vector<EdgeCase> EdgeCases() {
+    std::vector<EdgeCase> cases;
+    for (const AxisCase &across : EDGE_ACROSS) {
+        for (const AxisCase &down : EDGE_DOWN) cases.push_back({&across, &down});
+    }
+    return cases;
+}
+
+std::string EdgeFormText() {
+    std::string text = "[Edges]\r\nDefSize=640,480\r\n";
+    for (const EdgeCase &edge : EdgeCases()) text += edge.Key() + "=260,180,200,140," + edge.Letters() + "\r\n";
+    return text;
+}
 
 void WriteNarrow(const std::string &path, const std::string &text) {
     // Binary mode keeps the line ends as given, and truncation lets a test reuse one file name.
@@ -112,6 +163,34 @@
         }
         ADD_FAILURE() << key;
         return FrameCtlSpecAt(0);
+    }
+    // Checks the arithmetic alone, for a spec of a 640 x 480 design and a control of the given size.
+    void ExpectPlaced(const FrameCtlSpec &spec, FrameFormIVec parent, FrameFormIVec control, AxisSpan across,
+                      AxisSpan down) {
+        const FrameFormIVec pos = FrameFormSpecPos(spec, {640, 480}, {0, 0}, parent, control);
+        const FrameFormIVec size = FrameFormSpecSize(spec, {640, 480}, parent);
+        EXPECT_EQ(pos.x, across.start);
+        EXPECT_EQ(pos.y, down.start);
+        EXPECT_EQ(size.x, across.length);
+        EXPECT_EQ(size.y, down.length);
+    }
+    // Checks children of the root, one for each of EdgeCases() in its order, after the layout. The
+    // screen is the first of EDGE_PARENTS, and addedFlags are those expected beside the edge anchors.
+    void ExpectEdgeFrames(const std::vector<u32> &frames, u32 addedFlags) {
+        const std::vector<EdgeCase> cases = EdgeCases();
+        ASSERT_EQ(frames.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Key());
+            const i32 index = FrameFromId(frames[i])->m_ctlSpec;
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(FrameCtlSpecAt((u32)index).anchorFlags, cases[i].Flags() | addedFlags);
+            const AxisSpan across = cases[i].across->placed[0], down = cases[i].down->placed[0];
+            const FrameRect rect = FrameGetFrameRect(frames[i]);
+            EXPECT_EQ(rect.x0, (float)across.start);
+            EXPECT_EQ(rect.x1 - rect.x0, (float)across.length);
+            EXPECT_EQ(rect.y1, (float)(600 - down.start));
+            EXPECT_EQ(rect.y1 - rect.y0, (float)down.length);
+        }
     }
     TestTempDir m_dir;
 };
@@ -167,12 +246,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const FrameCtlSpec &spec = Spec("Login", c.key);
-        const FrameFormIVec pos = FrameFormSpecPos(spec, {640, 480}, {0, 0}, c.parent, c.control);
-        const FrameFormIVec size = FrameFormSpecSize(spec, {640, 480}, c.parent);
-        EXPECT_EQ(pos.x, c.pos.x);
-        EXPECT_EQ(pos.y, c.pos.y);
-        EXPECT_EQ(size.x, c.size.x);
-        EXPECT_EQ(size.y, c.size.y);
+        ExpectPlaced(spec, c.parent, c.control, {c.pos.x, c.size.x}, {c.pos.y, c.size.y});
     }
     // S: the place on the screen stays whatever the parent: the parent's screen offset is taken off.
     const FrameFormIVec s = FrameFormSpecPos(Spec("Login", "Corner"), {640, 480}, {100, 50}, {800, 600}, {30, 10});
@@ -180,6 +254,27 @@
     // parent's 100, gives -15.
     EXPECT_EQ(s.x, (15 - 320 - 15 + 400 + 5) - 100); // centred, then made relative to the parent
     EXPECT_EQ(s.y, 6 - 50);
+}
+
+// Each axis follows its own anchors and its own parent size, whatever the other axis does.
+TEST_F(FrameFormTest, EdgeAnchorsPlaceEachAxisOnItsOwn) {
+    WriteNarrow(m_dir.File("edges.txt"), EdgeFormText());
+    EXPECT_TRUE(FrameFormReadFile((const wchar *)Path("edges.txt").c_str()));
+    EXPECT_EQ(FrameCtlSpecCount(), 16u);
+    for (const EdgeCase &edge : EdgeCases()) {
+        const FrameCtlSpec &spec = Spec("Edges", edge.Key().c_str());
+        EXPECT_EQ(spec.anchorFlags, edge.Flags()) << edge.Key();
+        for (u32 i = 0; i < 9; ++i) {
+            // Every width with every height, so a parent may be wider than the design yet shorter.
+            const u32 wide = i % 3, high = i / 3;
+            FrameFormIVec parent = EDGE_PARENTS[wide];
+            parent.y = EDGE_PARENTS[high].y;
+            SCOPED_TRACE(edge.Key() + " in " + std::to_string(parent.x) + " x " + std::to_string(parent.y));
+            ExpectPlaced(spec, parent, FrameFormSpecSize(spec, {640, 480}, parent), edge.across->placed[wide],
+                         edge.down->placed[high]);
+        }
+    }
+    EXPECT_EQ(s_log.size(), 0u);
 }
 
 // The form applied to the root's children through the layout: rects in the y-up UI.
@@ -214,6 +309,19 @@
     EXPECT_EQ(FrameGetDefSize(list), 100u | 50u << 16);
 }
 
+TEST_F(FrameFormTest, AppliedEdgeFormFromFile) {
+    WriteNarrow(m_dir.File("edges.txt"), EdgeFormText());
+    FrameLoadFormFile((const wchar *)Path("edges.txt").c_str());
+    std::vector<u32> frames;
+    for (const EdgeCase &edge : EdgeCases()) {
+        const std::u16string name = Wide(edge.Key());
+        frames.push_back(FrameCreate(0, 0, (u32)frames.size() + 1, nullptr, nullptr, (const wchar *)name.c_str()));
+    }
+    FrameApplyForm(0, u"Edges");
+    FrameUpdatePositions();
+    ExpectEdgeFrames(frames, 0);
+}
+
 TEST_F(FrameFormTest, FormsFromCode) {
     const u32 child = FrameCreate(0, 0, 7, nullptr, nullptr, nullptr);
     // The first field matches the child's id 7, since these children have no names; position and
@@ -238,6 +346,21 @@
     EXPECT_EQ(rect.y1, 600 - 20);
     // Unlike a repeated form in a file, a repeated form from code logs nothing.
     EXPECT_EQ(s_log.size(), 0u);
+}
+
+// The same controls as in the edge form file, matched by child code, end up in the same places.
+TEST_F(FrameFormTest, AppliedEdgeFormFromCode) {
+    std::vector<u32> frames;
+    std::vector<FormControlRecord> records;
+    for (const EdgeCase &edge : EdgeCases()) {
+        const u32 code = (u32)records.size() + 1;
+        frames.push_back(FrameCreate(0, 0, code, nullptr, nullptr, nullptr));
+        records.push_back({code, 260, 180, 200, 140, edge.Flags(), 0, 0});
+    }
+    const u16 defSize[2] = {640, 480};
+    FrameRegisterForm(0, u"Edges", defSize, (u32)records.size(), records.data());
+    FrameUpdatePositions();
+    ExpectEdgeFrames(frames, FORM_ANCHOR_CODE);
 }
 
 // Trouble in form files is logged and skipped: text of the file, messages expected.
